The pre-SpinUp MPI test compares the split run with the whole-raster run for one way of dealing the rows only, the even one. On 2 and 3 processes the six rows then divide into equal shares, so a mistake in gathering shares of unequal length would go unnoticed there. Please let the comparison also cover strongly uneven deals: one where the last process holds the long share and one where process 0 does, with a single row for every other process. The existing even case and its checks must stay, and each deal should fail under its own test name.

The test runs the pre-SpinUp twice, once with every process holding the whole raster and once with the rows split, and then compares four ASCII files on rank 0. How the rows are split is fixed by one function, `Owner`, which computes `min(WorldSize() - 1, (r - 1) * WorldSize() / Rows)` with `Rows` equal to 6. `PreSpinUp` takes only a bool, so it can either split in that one way or not split at all.

The weakness is in what that formula gives for small process counts. On 2 processes rows 1 to 3 go to process 0 and rows 4 to 6 to process 1. On 3 processes each one holds exactly two rows. In both runs all shares are equally long. Code that gathers the rows with one common count, or that computes the start of a share as the rank times its own length, would produce correct files there. Only the run on 4 processes has different lengths, namely 2, 1, 2 and 1 rows, and these differ by a single row.

The split files come from grids gathered on rank 0, as the comment about the ASCII files says, so the placing of each process's rows is the part that the split can break. An uneven deal tests that placing directly. I want two of them, because the errors they can reveal differ. If the last process has the long share, rank 0 receives more rows than it holds itself, which exposes a receive buffer or count taken from its own share. If process 0 has the long share, the shares after it start late, which exposes an offset computed from the length of a later share.

For the long last share the owner of row r is `min(WorldSize() - 1, r - 1)`. On 4 processes this gives owners 0, 1, 2, 3, 3, 3 for rows 1 to 6, while the present formula gives 0, 0, 1, 2, 2, 3. On 2 processes it gives one row to process 0 and five to process 1, where today both hold three.

For the long first share the owner is `max(0, r - 1 - (Rows - WorldSize()))`. On 4 processes the subtracted term is 2, so the owners are 0, 0, 0, 1, 2, 3. On 2 processes rows 1 to 5 stay with process 0 and row 6 goes to process 1. On a single process both new formulas return 0 for each row, so the cases are still valid there, though they add nothing to the even one.

To select the deal I replace the bool of `PreSpinUp` with a pointer to the owner function, where null means that the whole raster stays with each process. A bool plus a separate selector would allow combinations without meaning, such as an unsplit run with a deal. `DealRows` takes a `std::function<int(int)>`, so a plain function pointer converts to it without further work. The same pointer has to be used when the `MPIHelper` rows are filled. If that lambda kept calling the even formula, the helper grid and the regions grid would describe two different decompositions, and the test would fail for a reason of its own making.

A split in the middle of a row would be a different kind of case. `DealRows` hands out whole rows, so it would need set-up of its own, and whether the shared fixture supports it still has to be checked. I keep to whole rows, which is what this test is about, and vary only how many each process gets.

The new formulas are easy to get wrong by one, and a wrong deal could silently weaken the test. So I check the deal before using it: every process must hold at least one row, and the owners must not decrease from one row to the next. The two uneven cases also state the length of the long share, `Rows - WorldSize() + 1`, which is 3 on 4 processes and 5 on 2. These checks hold for the even formula as well on 1 to 4 processes, the range the header comment names.

The place of these checks matters under MPI. If one process left the comparison early while the others went on, the others would wait in `MPI_Barrier`. The checks depend only on the world size and the row number, so all processes evaluate them alike and either all return or all continue. They therefore come first, before `PreSpinUp` is entered.

The comparison itself moves into a shared function that takes the deal. The size check of more than 100 bytes and the four equality checks stay exactly as they are, and so does the setting of one OpenMP thread with its reason. The existing test keeps its name and calls this function with the even deal, and each uneven deal gets its own test, so a failure names the deal at once. A loop over the deals in one test would need a trace message to say the same.

The cost is one more whole-raster run per added test. With 30 cells and 48 hourly steps per run I prefer that to storing the whole result between tests, since each test then works alone under a filter. I expect the new cases to pass: a process with a single row already occurs on 4 processes today, and the temperatures are probably computed cell by cell, so the owner of a row should not influence its values.

@@ -1,5 +1,6 @@
 // The pre-SpinUp of the soil temperatures on 1 to 4 processes writes the same degree-day grids
-// and temperature stack (ASCII) as one process holding the whole raster.
+// and temperature stack (ASCII) as one process holding the whole raster, with the rows dealt in
+// even shares and with one long share at the last or the first process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,25 @@
 
 constexpr int Rows = 6, Columns = 5;
 
-int Owner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+// A way to deal the rows: the process of row r (1..Rows). With up to Rows processes each of the
+// deals below gives every process at least one row.
+using RowOwner = int (*)(int r);
+
+// Shares that differ by one row at most.
+int EvenShares(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+
+// One row to every process before the last, the rest to the last.
+int LongLastShare(int r) { return std::min(WorldSize() - 1, r - 1); }
+
+// One row to every process after process 0, the rest to process 0.
+int LongFirstShare(int r) { return std::max(0, r - 1 - (Rows - WorldSize())); }
+
+int RowsHeldBy(int rank, RowOwner owner)
+{
+    int held = 0;
+    for (int r = 1; r <= Rows; ++r) held += owner(r) == rank ? 1 : 0;
+    return held;
+}
 
 std::string Contents(const std::string& path)
 {
@@ -38,18 +57,19 @@
 };
 
 // Two days of hourly steps, warm on the first and cold on the second, varying over the cells.
-Written PreSpinUp(bool split)
+// The rows are dealt to the processes by owner; null: every process holds the whole raster.
+Written PreSpinUp(RowOwner owner)
 {
     soiltest::SoilRun run(Rows, Columns, 4);
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c) run["[elevation_model]"][r][c] = 900.0 + 10.0 * r + c;
     double** air = run.Add("temperature", 0.0)->cells;
-    if (split) {
-        run.DealRows(Owner);
+    if (owner) {
+        run.DealRows(owner);
         double** helper = run.Add("MPIHelper", 0.0)->cells;
         for (int r = 1; r <= Rows; ++r)
             kelvotest::FillMpiHelperRow(helper[r], Columns, WorldRank(), Nodata, [&](int c) {
-                return run["zonegrid_soilmodel"][r][c] == Nodata ? -1 : Owner(r);
+                return run["zonegrid_soilmodel"][r][c] == Nodata ? -1 : owner(r);
             });
     }
     // ASCII files, written by rank 0 alone: from the gathered grids when split.
@@ -79,13 +99,18 @@
     return w;
 }
 
-TEST(SoilPreSpinUpMpi, WrittenGridsAndTemperaturesDoNotDependOnTheSplit)
+// The files written with the rows dealt by owner are those of one process holding all rows.
+void ExpectSameAsWhole(RowOwner owner)
 {
+    // Every process finds the same here, so none goes on alone into the collective calls.
+    for (int rank = 0; rank < WorldSize(); ++rank)
+        ASSERT_GT(RowsHeldBy(rank, owner), 0) << "process " << rank;
+    for (int r = 2; r <= Rows; ++r) ASSERT_LE(owner(r - 1), owner(r)) << "row " << r;
     // One thread per process: the split over processes is what is tested, and several
     // processes of many threads each would only wait for one another on a loaded machine.
     omp_set_num_threads(1);
-    const Written whole = PreSpinUp(false);
-    const Written split = PreSpinUp(true);
+    const Written whole = PreSpinUp(nullptr);
+    const Written split = PreSpinUp(owner);
     if (WorldRank() != 0) return;
     for (const std::string* file : {&whole.freezing, &whole.thawing, &whole.annual, &whole.temperatures})
         EXPECT_GT(file->size(), 100u);
@@ -95,6 +120,25 @@
     EXPECT_EQ(split.temperatures, whole.temperatures);
 }
 
+TEST(SoilPreSpinUpMpi, WrittenGridsAndTemperaturesDoNotDependOnTheSplit)
+{
+    ExpectSameAsWhole(EvenShares);
+}
+
+// Process 0 gathers more rows from the last process than it holds itself.
+TEST(SoilPreSpinUpMpi, LongLastShareWritesTheFilesOfOneProcess)
+{
+    EXPECT_EQ(RowsHeldBy(WorldSize() - 1, LongLastShare), Rows - WorldSize() + 1);
+    ExpectSameAsWhole(LongLastShare);
+}
+
+// The single rows of the other processes begin only after the long share of process 0.
+TEST(SoilPreSpinUpMpi, LongFirstShareWritesTheFilesOfOneProcess)
+{
+    EXPECT_EQ(RowsHeldBy(0, LongFirstShare), Rows - WorldSize() + 1);
+    ExpectSameAsWhole(LongFirstShare);
+}
+
 }  // namespace
 
 }  // namespace soil_prespinup_mpi_test
